The force parameter tests say little about what happens when a realm's values are written through one of its corps. Alliance, state title, standing, relations and the hidden flag belong to the top force, while a corps keeps its own funds. If a setter stored such a value on the corps instead, these tests would still pass.

Please cover alliance, hiding, base standing, standing, state title and relation set through a corps, and check that the realm's own codes show the result. Corps setup should also stop being spelled out by hand in separate tests.

A force record is either a top force, meaning a ruler's realm, or a corps under it. In CForceData the realm values live on the top force, and accessors such as SetAlly, SetStanding and SetKokugouIndex go to that record first, whichever record they are called on. A corps keeps its own funds, leader and policy. That split is what I want the tests to hold in place.

The present checks around these values talk to the top force directly. The title loop calls other->SetKokugouIndex and reads other->GetParam, and the funds checks read codes 19 and 15 from other. When the caller already is the top force, writing to the record itself and writing to its top force give the same result, so these checks cannot tell a correct setter from one that forgot the redirection.

Two of the ForceParamsTest tests do build a corps, one for code 2 and one for the policy codes. The first compares the corps' sort key with the player's, which covers reading through a corps. It never writes through the corps, though, and it only compares while the corps stands under a visible realm.

Both of those tests spell out the same setup: fetch the record, set its index, give it a leader, set its top force. Four more tests now need a corps, so I move this setup into a fixture helper, MakeCorps, next to MakeForce. It takes the force index, the commander's person number and the top force. The existing tests keep their numbers, 7 with person 77 and 8 with person 88, so what they check stays the same.

I considered one new test that gathers all the corps cases. It would have to repeat the preparation for alliance, hiding, titles and relations, and a failure would sit far from the checks that explain each code. Extending each existing test lets the corps case start from a state that has just been verified, and the expected values can rest on what the test has already established for the top force.

There is also a choice of what to read back. The tempting form is to ask the corps for every parameter code, but apart from code 2 that would assume each code answers for a corps exactly as for its realm. I prefer to write through the corps and read the code from the realm, and to use plain accessors such as GetAllianceDays or GetKokugouIndex where the corps itself is asked. Those expectations follow from the accessors' contract.

For the alliance, force 1 is allied to the player at the end of the test, with a term of 3. Setting the term to 5 through the corps must make code 134 of force 1 read 50, since the term is counted in tens of days. A setter that wrote to the corps would leave force 1 at 30. Handing the alliance to the third force through the corps must then turn codes 131 and 134 of force 1 back into kParamHidden, because the player is no longer its ally. With a misplaced write, force 1 would keep the player as ally and both codes would stay open.

The hiding test ends with force 1 visible and code 19 reading 5000. Hiding it through the corps must make that code kParamHidden, while code 11 shows the base standing of 322 that was also written through the corps. Funds are the counterexample: the corps receives 700, and GetFunds must give 700 for the corps and still 5000 for force 1. I use GetFunds there because the code is masked at that point, and because a raw getter separates the two stores without involving any realm-wide sum.

For code 2, moving the corps under force 1 while that force is hidden must give 780, the same key as its top force and no longer the player's. Then I set a standing of 200 through the corps and make force 1 visible. The key is the standing plus one above the low 12 bits, so both records must answer 201 * 4096 + 780, which is 824076. If the standing had gone to the corps, neither key would reach that number. The sort code checks that follow do not depend on any of this, since they ask about columns and not about a force's values.

For the state title, the corps sets title 9, whose order is 5. The loop before it ends on title 19 with order 6, so a write that never reaches the realm shows up as a 6 under codes 3, 6 and 149. For relations, the corps first has to read the 39 that force 1 already holds toward force 0. It then writes 45, which codes 80 and 176 of force 1 must both return. I leave the grade of code 130 out of this step, because the point is where the byte is stored and not how it is graded.

The main hazard is order. Each corps case goes at the end of its test or after the state it needs, so it cannot disturb earlier checks. The code 2 test is the exception, as checks come after it, but those are the sort codes mentioned above. Force index 9 and person 99 are different from the numbers of the three rulers and of the corps in the other tests, so an answer taken from the wrong record is not hidden by a coincidence.

All of this stays within the tests and asks nothing new of the program. Each expected number comes either from a value written just before it or from a rule the same test states. If one of these checks fails later, the likely cause is a realm accessor that has stopped going through the top force, which is the regression I want to catch.

@@ -55,6 +55,16 @@
         person->SetGivenNameText(Big5(given).c_str());
         force->SetLeader(person);
         return force;
+    }
+
+    // A corps under the given top force. Its commander has a person number of his own, so an answer
+    // taken from the corps' leader in place of the ruler is noticed.
+    static CForceData* MakeCorps(int index, int commander, CForceData* top) {
+        CForceData* corps = GetForceData(index);
+        corps->SetIndex(index);
+        corps->SetLeader(MakePerson(commander));
+        corps->SetTopForce(top);
+        return corps;
     }
 
     // The string starts empty, so a code that writes nothing yields "" and not the text of an
@@ -113,6 +123,17 @@
     // figures.
     EXPECT_EQ(player->GetParam(134), kParamNotApplicable);
     EXPECT_EQ(Text(player, 131), "");
+
+    // Ally and term belong to the realm. Force 1 is still allied to the player with a term of 3;
+    // what its corps sets must land on force 1, where a change of ally closes the codes again.
+    CForceData* corps = MakeCorps(9, 99, other);
+    corps->SetAllianceTerm(5);
+    EXPECT_EQ(other->GetParam(134), 50);
+    EXPECT_EQ(corps->GetAllianceDays(), 50);
+    corps->SetAlly(third);
+    EXPECT_EQ(corps->GetAlly(), third);
+    EXPECT_EQ(other->GetParam(131), kParamHidden);
+    EXPECT_EQ(other->GetParam(134), kParamHidden);
 }
 
 TEST_F(ForceParamsTest, HiddenComputerForceShowsAsterisksButKeepsItsBaseStanding) {
@@ -143,6 +164,18 @@
     other->SetInfoHidden(false);
     EXPECT_EQ(other->GetParam(19), 5000);
     EXPECT_EQ(other->GetParam(15), 5000);
+
+    // The hidden flag and the base standing are the realm's, so a corps sets them for force 1.
+    // Funds are the corps' own and leave those of force 1 alone.
+    CForceData* corps = MakeCorps(9, 99, other);
+    corps->SetInfoHidden(true);
+    corps->SetBaseStanding(322);
+    corps->SetFunds(700);
+    EXPECT_EQ(other->GetParam(19), kParamHidden);
+    EXPECT_EQ(other->GetParam(11), 322);
+    EXPECT_EQ(Text(other, 11), "322");
+    EXPECT_EQ(corps->GetFunds(), 700);
+    EXPECT_EQ(other->GetFunds(), 5000);
 }
 
 TEST_F(ForceParamsTest, Code2PutsHiddenForcesLastAndLowerRulersFirst) {
@@ -163,13 +196,18 @@
     EXPECT_EQ(other->GetParam(2), 780);
 
     // A corps answers with its top force's standing and ruler.
-    CForceData* corps = GetForceData(7);
-    corps->SetIndex(7);
-    // The corps gets a ruler number of its own, 77, so an answer built from its own leader would
-    // differ from the player's.
-    corps->SetLeader(MakePerson(77));
-    corps->SetTopForce(player);
+    // Its own leader is person 77, so an answer built from him would differ from the player's.
+    CForceData* corps = MakeCorps(7, 77, player);
     EXPECT_EQ(corps->GetParam(2), player->GetParam(2));
+
+    // Under the hidden force 1 it sorts as low as that force does. A standing set through the
+    // corps is the realm's, and both show it once the force is visible: 201 * 4096 + 780 = 824076.
+    corps->SetTopForce(other);
+    EXPECT_EQ(corps->GetParam(2), 780);
+    corps->SetStanding(200);
+    other->SetInfoHidden(false);
+    EXPECT_EQ(other->GetParam(2), (201 << 12) | 780);
+    EXPECT_EQ(corps->GetParam(2), (201 << 12) | 780);
 
     // Columns 1 and 2 are sorted by code 154 and columns 0 and 4 by code 155, while code 12 is its
     // own sort code.
@@ -196,6 +234,15 @@
             EXPECT_EQ(other->GetParam(code), c.order) << "code " << code;
         }
     }
+
+    // A title set through a corps is its realm's. The last case above left title 19 with order 6,
+    // so a title 9 that went astray would still show 6 here.
+    CForceData* corps = MakeCorps(9, 99, other);
+    corps->SetKokugouIndex(9);
+    EXPECT_EQ(corps->GetKokugouIndex(), 9);
+    for (int code : {3, 6, 149}) {
+        EXPECT_EQ(other->GetParam(code), 5) << "code " << code;
+    }
 }
 
 TEST_F(ForceParamsTest, RelationCodesTowardThePlayer) {
@@ -209,13 +256,17 @@
     EXPECT_EQ(Text(other, 130), Big5("不和"));
     EXPECT_EQ(player->GetParam(130), kParamNotApplicable);
     EXPECT_EQ(Text(player, 130), Big5("－－"));
+
+    // A corps has no feeling of its own: it reads and writes the one of force 1.
+    CForceData* corps = MakeCorps(9, 99, other);
+    EXPECT_EQ(corps->GetRelationByte(0), 39);
+    corps->SetRelationByte(0, 45);
+    EXPECT_EQ(other->GetParam(80), 45);
+    EXPECT_EQ(other->GetParam(176), 45);
 }
 
 TEST_F(ForceParamsTest, CorpsPolicyCodesOnlyForTheOwner) {
-    CForceData* corps = GetForceData(8);
-    corps->SetIndex(8);
-    corps->SetLeader(MakePerson(88));
-    corps->SetTopForce(other);
+    CForceData* corps = MakeCorps(8, 88, other);
     corps->SetCorpsPolicy(2);
     // The target is force 2, whose ruler's name is expected as the text of code 79 once the player
     // owns the corps.
